The opcode mapping test writes its opcodes directly on the region, so an opcode that is lost on its way down from a global, master or group header goes unnoticed there. I want every opcode set in that table checked from each of those headers too, along with regions that override part of what they inherit. The table-driven tests also stop at the first case whose file is refused or gives the wrong number of regions, which hides the cases after it. A failing case should leave the remaining cases running.

The mapping test builds one kind of text for each case: `<region> sample=s.wav ` followed by the case's opcodes. It then demands one region and runs the case's check on it. That pins the conversion of each value, for example `lokey=c3` to 48 and `hikey=72` to 72. It says nothing about whether the same opcode works when it is written on a header above the region.

That matters because real SFZ files put most of their opcodes on `<global>`, `<master>` and `<group>`, and leave little more than a sample and a key on the region. `Region` is documented as the state after inheritance, so each mapped field has to arrive from any level. A test of inheritance exists beside this one, but it probably uses a few common opcodes and not the whole table. A fault in how one less common opcode is passed down could then slip through.

Take `polyphony=6` as an example. Today the only text read for it is `<region> sample=s.wav polyphony=6`, and the check expects 6. Suppose the reader ignored `polyphony` on a master header. The field would stay at its default of 0 for such a file, yet this test would still pass, because it never produces that file. With the new test the text `<master> polyphony=6`, followed by a line with `<region> sample=s.wav`, is read as well. The same check then compares 0 with 6 and fails, and the trace shows the text that caused it.

The second weakness is in how the loops fail. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. If one file is refused, or gives two regions instead of one, every later case in the table is skipped. The test for unplayable regions also has a check after its loop, on a file with no playable region at all, and that check is lost too.

A concrete input shows this. In the unplayable-region loop, each bad region is followed by `<region> sample=s.wav key=1`. If the reader wrongly kept one bad region, `regionsOf(result).size()` would be 2, the assertion would return, and the warning for that very case would not be looked at either. Under the new lines the size assertion still fails with 2 against 1, but `warned` still runs for that case and the loop moves on to the next one.

The fix for this is a fixture method, `expectOnlyRegion`, which takes a `ReadResult` and a check. It holds the fatal assertions, so they return from that method and not from the loop. They have to stay fatal, because indexing the first region of an empty list would be undefined behaviour. Turning them into `EXPECT` calls in the loops would therefore be wrong without an extra condition in each loop.

I considered value-parameterised tests, which would also isolate the cases. They would need a suite and an instantiation for each table, would change how the tests are named and selected, and would need a readable printer for a struct that holds a `std::function`. The loops with `SCOPED_TRACE` already name the failing case well, so a small helper gives the isolation at much lower cost.

The helper also takes over the comparison of `sample.wavPath` with the `s.wav` in the temporary folder. The mapping test makes that comparison now, while the other two loops do not. Their surviving region names `s.wav` in the same way, so the comparison holds there too and makes those tests slightly stricter. I keep the comparison through `std::filesystem::path`, as it is now, so that separator differences do not matter.

To run the same cases from more than one test, the table has to leave the test body. I put it in a function, `opcodeCases`, that returns a reference to a static vector. Copying the table for a second test would invite the two lists to drift apart, whereas a shared one means that a newly mapped opcode is checked at every level as soon as its case exists. The cases themselves and their expected values stay as they are.

The inheritance test loops over the cases and, inside that, over the three outer headers. The region carries nothing but its sample, so whatever the check finds must have come from the header. For `lokey=c3 hikey=72` on a group the expected values are again 48 and 72, because the position of an opcode must not change its conversion. The case with no opcodes is harmless here: it reads a bare header and expects the same defaults.

Reaching the region is half of inheritance; the other half is precedence. A reader could pass every opcode down and still let the outer value win, or drop a whole group of related fields when the region sets one of them. So a further table pairs inherited opcodes with the region's own. Most rows inherit two or three related values and replace just one, and they check both the replaced value and those that must survive.

The tuning rows are worth working through, because two opcodes feed one field. With `tune=-30 transpose=2` inherited and `tune=5` on the region, the result must be 205 cents: 200 from the transpose and 5 from the region's own tune, with the inherited -30 gone. With `tune=-30` inherited and `transpose=2` on the region, nothing is replaced, and the result is 170. An implementation that added every `tune` it met would give 175 in the first case and be caught.

Other rows need care over inclusive ends. `end=49` on the region over an inherited `end=89` gives an exclusive end of 50, and the inherited `offset=10` stays, which leaves a valid range inside the 100 frames of `s.wav`. The loop row changes just the mode to `loop_sustain`, and expects the inherited points 20 and 79 to come back as 20 and 80. I avoid mixing `key` with an inherited `lokey`, since the order between those two is a separate question that these tests do not settle.

The loops for unplayable regions and for bad numbers keep their inputs and expected warnings, and only hand the single-region part to the helper. In the bad-number loop the warning is looked for before the region is checked, as today. Nothing in the reader needs to change, since the documented inheritance already implies all the new expectations. The cost is some more small files written and read per run, which is minor beside the size tests this suite probably already contains.

@@ -2,9 +2,11 @@
  * Checks readSfz against SFZ text written into a fresh temporary folder for each test. The fixture
  * first writes s.wav, 100 frames of 16-bit mono with root key 64, which most regions name. read
  * writes text under a file name and reads it back. regionsOf gives the first instrument's regions,
- * or an empty list when none was read, and warned looks for a phrase inside any report warning.
- * Tests cover opcode mapping, header inheritance, defines and includes, sample paths, unsupported
- * opcodes, skipped regions, value checks, size bounds, non-UTF-8 names and shared decoded samples.
+ * or an empty list when none was read, warned looks for a phrase inside any report warning, and
+ * expectOnlyRegion checks a file that must give a single region of s.wav. The opcode table runs
+ * with its opcodes on the region and on each header above it. Tests cover opcode mapping, header
+ * inheritance, defines and includes, sample paths, unsupported opcodes, skipped regions, value
+ * checks, size bounds, non-UTF-8 names and shared decoded samples.
  */
 #include "import/sfz/SfzReader.h"
 
@@ -53,23 +55,36 @@
         return false;
     }
 
+    // Expects one region, playing the s.wav beside the SFZ file, and runs check on it. An ASSERT
+    // returns from the function it stands in, so a case that fails here ends alone and the
+    // caller's loop goes on to the next one.
+    void expectOnlyRegion(const ReadResult& result, const std::function<void(const Region&)>& check)
+    {
+        ASSERT_TRUE(result.ok) << result.reason;
+        const auto& regions = regionsOf(result);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(regions[0].sample.wavPath), std::filesystem::path(dir.file("s.wav")));
+        check(regions[0]);
+    }
+
     TempDirectory dir;
 };
 
-// Each opcode the import maps, on one region of a file of its own.
+// Opcodes the import maps, and what a region that has them must hold, whether they are written on
+// the region itself or on a header above it.
 struct OpcodeCase {
     const char* opcodes;
     std::function<void(const Region&)> check;
 };
 
-TEST_F(SfzReaderTest, EachMappedOpcodeSetsItsRegionField)
+const std::vector<OpcodeCase>& opcodeCases()
 {
     // The expected values trace the reader's conversions. Note names count c4 as 60, so c3 is 48
     // and d#5 is 12*6+3 = 75. lovel=0 rises to 1, and transpose adds 100 cents a step (2*100-30 =
     // 170). pan, amp_veltrack and ampeg_sustain go from percent to fractions. Inclusive SFZ ends
     // become exclusive (end=89 gives 90, loop_end=79 gives 80), end=5000 is cut to s.wav's 100
     // frames, and an empty region keeps loop sampleDefault and end -1.
-    const OpcodeCase cases[] = {
+    static const std::vector<OpcodeCase> cases = {
         { "lokey=c3 hikey=72", [](const Region& r) { EXPECT_EQ(r.keyLow, 48); EXPECT_EQ(r.keyHigh, 72); } },
         { "key=d#5", [](const Region& r) { EXPECT_EQ(r.keyLow, 75); EXPECT_EQ(r.keyHigh, 75); EXPECT_EQ(r.rootKey, 75); } },
         { "key=50 pitch_keycenter=52", [](const Region& r) { EXPECT_EQ(r.keyLow, 50); EXPECT_EQ(r.rootKey, 52); } },
@@ -115,16 +130,83 @@
          } },
         { "polyphony=6", [](const Region& r) { EXPECT_EQ(r.polyphony, 6); } },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The headers a region inherits from, outermost first.
+const char* const outerHeaders[] = { "<global>", "<master>", "<group>" };
+
+TEST_F(SfzReaderTest, EachMappedOpcodeSetsItsRegionField)
+{
+    for (const auto& c : opcodeCases()) {
         SCOPED_TRACE(c.opcodes);
         // Each case is a fresh file holding a single region that names s.wav, so nothing from
         // earlier cases mixes in.
-        const ReadResult result = read(std::string("<region> sample=s.wav ") + c.opcodes);
-        ASSERT_TRUE(result.ok) << result.reason;
-        ASSERT_EQ(regionsOf(result).size(), 1u);
-        // The sample path resolves to s.wav beside the SFZ file.
-        EXPECT_EQ(std::filesystem::path(regionsOf(result)[0].sample.wavPath), std::filesystem::path(dir.file("s.wav")));
-        c.check(regionsOf(result)[0]);
+        expectOnlyRegion(read(std::string("<region> sample=s.wav ") + c.opcodes), c.check);
+    }
+}
+
+TEST_F(SfzReaderTest, EachMappedOpcodeReachesTheRegionFromEveryOuterHeader)
+{
+    // The region names only its sample, so whatever the check finds came from the header.
+    for (const auto& c : opcodeCases()) {
+        for (const char* header : outerHeaders) {
+            const std::string text = std::string(header) + " " + c.opcodes + "\n<region> sample=s.wav";
+            SCOPED_TRACE(text);
+            expectOnlyRegion(read(text), c.check);
+        }
+    }
+}
+
+TEST_F(SfzReaderTest, ARegionsOwnOpcodeReplacesOnlyTheInheritedOneOfThatName)
+{
+    // Most cases inherit several related opcodes and write one of them again, so they check both
+    // the replaced value and the ones that must survive. tune and transpose share a field but not
+    // a name: the region's tune=5 drops the inherited -30 and keeps the 200 cents of transpose=2,
+    // while transpose=2 alone adds to the inherited tune.
+    const struct {
+        const char* inherited;
+        const char* own;
+        std::function<void(const Region&)> check;
+    } cases[] = {
+        { "lokey=10 hikey=40", "lokey=35", [](const Region& r) { EXPECT_EQ(r.keyLow, 35); EXPECT_EQ(r.keyHigh, 40); } },
+        { "lovel=20 hivel=90", "hivel=60", [](const Region& r) { EXPECT_EQ(r.velocityLow, 20); EXPECT_EQ(r.velocityHigh, 60); } },
+        { "volume=-3 pan=10", "volume=-6.5", [](const Region& r) { EXPECT_DOUBLE_EQ(r.volumeDb, -6.5); EXPECT_DOUBLE_EQ(r.pan, 0.1); } },
+        { "tune=-30 transpose=2", "tune=5", [](const Region& r) { EXPECT_DOUBLE_EQ(r.tuneCents, 205.0); } },
+        { "tune=-30", "transpose=2", [](const Region& r) { EXPECT_DOUBLE_EQ(r.tuneCents, 170.0); } },
+        { "offset=10 end=89", "end=49", [](const Region& r) { EXPECT_EQ(r.offset, 10); EXPECT_EQ(r.end, 50); } },
+        { "loop_mode=loop_continuous loop_start=20 loop_end=79", "loop_mode=loop_sustain", [](const Region& r) {
+             EXPECT_EQ(r.loop, RegionLoop::sustain);
+             EXPECT_EQ(r.loopStart, 20);
+             EXPECT_EQ(r.loopEnd, 80);
+         } },
+        { "trigger=release", "trigger=attack", [](const Region& r) { EXPECT_EQ(r.trigger, RegionTrigger::attack); } },
+        { "group=3 off_by=4", "off_by=5", [](const Region& r) { EXPECT_EQ(r.chokeGroup, 3); EXPECT_EQ(r.offBy, 5); } },
+        { "seq_length=4 seq_position=3", "seq_position=2", [](const Region& r) {
+             EXPECT_EQ(r.sequenceLength, 4);
+             EXPECT_EQ(r.sequencePosition, 2);
+         } },
+        { "lorand=0.25 hirand=0.5", "hirand=0.75", [](const Region& r) {
+             EXPECT_EQ(r.randomLow, 0.25);
+             EXPECT_EQ(r.randomHigh, 0.75);
+         } },
+        { "ampeg_attack=0.2 ampeg_sustain=50", "ampeg_attack=0.1", [](const Region& r) {
+             EXPECT_DOUBLE_EQ(r.envelope.attack, 0.1);
+             EXPECT_DOUBLE_EQ(r.envelope.sustain, 0.5);
+         } },
+        { "sw_lokey=c1 sw_hikey=e1 sw_last=d1", "sw_last=c1", [](const Region& r) {
+             EXPECT_EQ(r.switchLow, 24);
+             EXPECT_EQ(r.switchHigh, 28);
+             EXPECT_EQ(r.switchLast, 24);
+         } },
+        { "polyphony=6", "polyphony=2", [](const Region& r) { EXPECT_EQ(r.polyphony, 2); } },
+    };
+    for (const auto& c : cases) {
+        for (const char* header : outerHeaders) {
+            const std::string text = std::string(header) + " " + c.inherited + "\n<region> sample=s.wav " + c.own;
+            SCOPED_TRACE(text);
+            expectOnlyRegion(read(text), c.check);
+        }
     }
 }
 
@@ -294,9 +376,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
         const ReadResult result = read(std::string("<region> ") + c.region + "\n<region> sample=s.wav key=1");
-        ASSERT_TRUE(result.ok) << result.reason;
-        ASSERT_EQ(regionsOf(result).size(), 1u);
-        EXPECT_EQ(regionsOf(result)[0].keyLow, 1);
+        expectOnlyRegion(result, [](const Region& r) { EXPECT_EQ(r.keyLow, 1); });
         EXPECT_TRUE(warned(result, c.warning));
     }
     // A file whose only region is skipped fails as a whole, with ok false and a reason.
@@ -336,10 +416,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opcodes);
         const ReadResult result = read(std::string("<region> sample=s.wav ") + c.opcodes);
-        ASSERT_TRUE(result.ok) << result.reason;
-        ASSERT_EQ(regionsOf(result).size(), 1u);
         EXPECT_TRUE(warned(result, c.warning));
-        c.check(regionsOf(result)[0]);
+        expectOnlyRegion(result, c.check);
     }
 }
 
